In full screen, the kit scales and sends the whole picture whenever a frame changes anything, even a single 20x20 cell. The windowed path already sends just the rectangles that changed. Full screen should do the same: scale and send only the changed parts, with the same pixels as a whole repaint and no seams between neighbouring parts, whatever the screen size or pixel format. Each screen pixel should show the picture pixel that the pointer conversion gives for it. If some part cannot be drawn, the window should still count as needing everything.

In full screen, `showThroughSurface` treats any non-empty list of changed rectangles as a reason to send everything. Its condition ends in `(screen.scaled && !changed.empty())`, and that branch calls `sendWholeSurface`, which runs `SDL_BlitScaled` over the whole picture and then `SDL_UpdateWindowSurface` over the whole window. The list in `kit.frame.changed` has already been worked out by then, and full screen uses it only to decide whether to send at all.

The cost grows with the display. On a 1920x1080 screen the scale is the smaller of 3 and 2.25, so the picture covers 1440x1080 pixels, with a 240-pixel band on each side. If one cell changes, the present lines write 1,555,200 scaled pixels and then update a window of 2,073,600 pixels. The cell itself covers 45x45 of them, which is 2,025 pixels.

The tempting fix is to call `SDL_BlitScaled` once per changed rectangle. That works at 2.25, where every cell edge falls on a whole window pixel, but not at every size. On a 1600x900 screen the scale is 1.875 and a 20-pixel cell spans 37.5 window pixels. Each destination would have to be rounded, and each blit would then sample by its own ratio of 20 to 37 or 38 instead of the picture's 640 to 1200. A cell sent alone could therefore differ from the same cell sent with the whole picture, and seams would stay on screen until the next full repaint.

What I need is a fixed rule for which picture pixel a given window pixel shows, one that does not depend on the rectangle being sent. The code already has such a rule in `windowToPicture`: subtract the area's origin, multiply by the picture's size, divide by the area's size and round down. I move that arithmetic into a small function, `pixelShownAt`, and use it both for the pointer and for the scaler. The two then cannot drift apart, and a click lands on the pixel that is seen under it.

With that rule, a rectangle of the picture owns an exact set of window pixels: those whose picture column and row fall inside it. A new class, `Spread`, tabulates the shown column for each column of the area and the shown row for each row. Both tables are in ascending order, so a binary search finds where a rectangle begins and ends. Rectangles that meet in the picture meet in the window too, with no gap and no overlap.

At 1600x900 the area is 1200x900, starting at x = 200. The cell at picture columns 0 to 19 gets area columns 0 to 37, because 37 / 1.875 is about 19.7 and rounds down to 19. The next cell starts at area column 38 and ends before 75. The widths are 38 and 37, and the shared edge is exact. At 1920x1080, the cell at picture position (100, 60) maps to the window rectangle at (465, 135), 45 by 45.

The pixel copying is simple. For each window row I look up the picture row. If it is the same row as the one just drawn, I copy the finished line above it; otherwise I pick pixels through the column table. The tables are rebuilt on every send. That is a few thousand divisions, small next to the pixels saved, and it avoids new state that would have to be kept in step with `screen.area`.

Format needs care because I now write into the window surface directly. `startScreen` creates the picture in the window's own format when that format has four bytes per pixel, so normally the pixels can be stored as they are. Otherwise, or if a later surface has a different format, the rectangle is scaled into a temporary surface in the picture's format, and `SDL_BlitSurface` converts it on the way to the window. I compare the formats at each draw, so I do not rely on the choice made at start.

That temporary surface brings a new way to fail. Today `lost` is cleared right after `sendWholeSurface`, whatever happened. I let the sending functions report whether every rectangle was drawn, and I set `screen.lost` from that answer, so a failed part leads to a full send at the next chance instead of staying stale. The failure is logged with `logOnce`, since it could recur each frame. In `repaintWindow`, the direct branch clears `lost` itself and the surface branch takes the answer from `sendWholeSurface`.

The first send to a new surface must still cover everything. `sendWholeSurface` keeps computing the area and painting the bands black when the surface is new or resized, and `showThroughSurface` still goes there when the surface pointer differs, when `resized` is set or when `lost` is set. Only the scaled clause leaves the condition. The whole send goes through the same copying function with one rectangle of 640x480, so partial and whole sends share the scaling rule by construction.

A screen smaller than the picture is unusual but possible. Several picture pixels then compete for one window pixel, and a thin rectangle might own none. `placeOf` gives a zero width or height in that case, and the rectangle is skipped. If no place remains, SDL is not asked to update anything. In windowed mode the rectangles are blitted 1:1 and handed to SDL unchanged, as they are now.

One visible difference deserves stating. `SDL_BlitScaled` probably samples at a slightly different point within each pixel, so at some scales an edge in full screen may sit one window pixel away from where it does today. I accept that, because the picture now agrees with the pointer conversion that the input code relies on for `ReadMousePosition`.

The comment beside `scaled` in the state header speaks of whole frames, and it will be out of date. It belongs to another file, so it has to be corrected separately. The comments here that say full screen sends the whole picture change with the behaviour.

A test should pin the equivalence: draw a frame, change a few cells, present, and compare the window surface with the one left by a full repaint. It should run at 1920x1080 and at 1600x900, where cell edges fall between pixels, and once with a 16-bit surface to exercise the conversion. It should also check that, for points inside the area, the window pixel has the colour of the picture pixel that `windowToPicture` names.

@@ -142,6 +142,14 @@
     frame.keep.clear();
 }
 
+// Along one axis, the picture's pixel that pixel `at` of the area shows,
+// where `size` pixels of the picture are spread over `across` of the
+// window.  Rounded down before the area's start too: the pointer may be
+// there.
+int pixelShownAt(int at, int size, int across) {
+    return static_cast<int>(std::floor(at * static_cast<double>(size) / across));
+}
+
 // Where the picture lies in a window surface of that size: 1:1 at the top
 // left, or, in full screen, scaled up as far as it fits and centred.
 SDL_Rect areaIn(const Screen& screen, const SDL_Surface& window) {
@@ -153,8 +161,120 @@
     return SDL_Rect{(window.w - w) / 2, (window.h - h) / 2, w, h};
 }
 
-// Sends the window the whole picture through its SDL surface.
-void sendWholeSurface(State& kit, SDL_Surface* window) {
+// The picture scaled to its area of the window.  Each pixel of the area
+// shows one pixel of the picture, the same one whichever rectangle it is
+// sent with, so rectangles sent one by one look as the whole picture would,
+// without seams.
+class Spread {
+public:
+    explicit Spread(const SDL_Rect& area)
+        : area_(area), columns_(alongAxis(kScreenWidth, area.w)), rows_(alongAxis(kScreenHeight, area.h)) {}
+
+    // The window's pixels that show a rectangle of the picture.  Where the
+    // picture is made smaller there may be none.
+    SDL_Rect placeOf(const SDL_Rect& rect) const {
+        const int left = firstFrom(columns_, rect.x);
+        const int right = firstFrom(columns_, rect.x + rect.w);
+        const int top = firstFrom(rows_, rect.y);
+        const int bottom = firstFrom(rows_, rect.y + rect.h);
+        return SDL_Rect{area_.x + left, area_.y + top, right - left, bottom - top};
+    }
+
+    // Draws the pixels of a place that placeOf gave into the window's
+    // surface; false when it could not.
+    bool draw(const SDL_Surface& picture, const SDL_Rect& place, SDL_Surface* window) const {
+        if (window->format->format == picture.format->format) {
+            std::uint8_t* out = static_cast<std::uint8_t*>(window->pixels) + place.y * window->pitch +
+                                place.x * window->format->BytesPerPixel;
+            stretch(picture, place, out, window->pitch);
+            return true;
+        }
+        // Scaled in the picture's own format, then converted by SDL.
+        const SurfacePtr part(SDL_CreateRGBSurfaceWithFormat(0, place.w, place.h, 32, picture.format->format));
+        if (!part) {
+            logOnce(std::string("PresentFrame: no memory to scale the picture: ") + SDL_GetError());
+            return false;
+        }
+        stretch(picture, place, static_cast<std::uint8_t*>(part->pixels), part->pitch);
+        SDL_SetSurfaceBlendMode(part.get(), SDL_BLENDMODE_NONE);
+        SDL_Rect to = place;
+        if (SDL_BlitSurface(part.get(), nullptr, window, &to) != 0) {
+            logOnce(std::string("PresentFrame: the scaled picture cannot be converted: ") + SDL_GetError());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // For each pixel of the area along one axis, the picture's pixel it
+    // shows: never descending.
+    static std::vector<int> alongAxis(int size, int across) {
+        std::vector<int> shown(static_cast<std::size_t>(across));
+        for (int at = 0; at < across; ++at) shown[static_cast<std::size_t>(at)] = pixelShownAt(at, size, across);
+        return shown;
+    }
+
+    // The first pixel of the area that shows the given one or a later one.
+    static int firstFrom(const std::vector<int>& shown, int pixel) {
+        return static_cast<int>(std::lower_bound(shown.begin(), shown.end(), pixel) - shown.begin());
+    }
+
+    // Writes the pixels of a place, in the picture's 32-bit format, to rows
+    // that lie `pitch` bytes apart from `out` on.
+    void stretch(const SDL_Surface& picture, const SDL_Rect& place, std::uint8_t* out, int pitch) const {
+        const int* columns = columns_.data() + (place.x - area_.x);
+        const int* rows = rows_.data() + (place.y - area_.y);
+        const std::size_t rowBytes = static_cast<std::size_t>(place.w) * sizeof(Uint32);
+        for (int r = 0; r < place.h; ++r, out += pitch) {
+            if (r > 0 && rows[r] == rows[r - 1]) {
+                // The same row of the picture again.
+                std::memcpy(out, out - pitch, rowBytes);
+                continue;
+            }
+            const auto* from = reinterpret_cast<const Uint32*>(static_cast<const std::uint8_t*>(picture.pixels) +
+                                                               rows[r] * picture.pitch);
+            auto* to = reinterpret_cast<Uint32*>(out);
+            for (int k = 0; k < place.w; ++k) to[k] = from[columns[k]];
+        }
+    }
+
+    SDL_Rect area_;
+    std::vector<int> columns_;
+    std::vector<int> rows_;
+};
+
+// Copies rectangles of the picture to where they lie in the window's
+// surface, scaled in full screen.  places receives the window's pixels
+// drawn, for SDL to show; false when a rectangle could not be drawn.
+bool copyToSurface(const Screen& screen, const std::vector<SDL_Rect>& rects, SDL_Surface* window,
+                   std::vector<SDL_Rect>& places) {
+    places.clear();
+    places.reserve(rects.size());
+    if (!screen.scaled) {
+        for (const SDL_Rect& rect : rects) {
+            SDL_Rect to = rect;
+            SDL_BlitSurface(screen.picture.get(), &rect, window, &to);
+            places.push_back(rect);
+        }
+        return true;
+    }
+    const Spread spread(screen.area);
+    bool allDrawn = true;
+    for (const SDL_Rect& rect : rects) {
+        const SDL_Rect place = spread.placeOf(rect);
+        if (place.w == 0 || place.h == 0) continue;
+        if (spread.draw(*screen.picture, place, window)) {
+            places.push_back(place);
+        } else {
+            allDrawn = false;
+        }
+    }
+    return allDrawn;
+}
+
+// Sends the window the whole picture through its SDL surface; false when
+// the picture could not be drawn there.
+bool sendWholeSurface(State& kit, SDL_Surface* window) {
     Screen& screen = kit.screen;
     if (window != screen.windowSurface || screen.resized) {
         // A new surface holds nothing yet.
@@ -165,17 +285,17 @@
             SDL_FillRect(window, nullptr, SDL_MapRGB(window->format, 0, 0, 0));
         }
     }
-    SDL_Rect area = screen.area;
-    if (screen.scaled) {
-        SDL_BlitScaled(screen.picture.get(), nullptr, window, &area);
-    } else {
-        SDL_BlitSurface(screen.picture.get(), nullptr, window, &area);
-    }
+    const std::vector<SDL_Rect> whole{SDL_Rect{0, 0, kScreenWidth, kScreenHeight}};
+    std::vector<SDL_Rect> places;
+    const bool drawn = copyToSurface(screen, whole, window, places);
+    // All of the window, what lies around the picture too.
     SDL_UpdateWindowSurface(kit.window.get());
+    return drawn;
 }
 
 // Sends the window what the last drawn frame changed through its SDL
-// surface; full screen sends the whole picture, scaled.
+// surface, scaled in full screen; the whole picture only when the surface
+// is new or the window lost its pixels.
 void showThroughSurface(State& kit) {
     Screen& screen = kit.screen;
     const std::vector<SDL_Rect>& changed = kit.frame.changed;
@@ -186,17 +306,17 @@
         logOnce(std::string("PresentFrame: the window has no surface: ") + SDL_GetError());
         return;
     }
-    if (window != screen.windowSurface || screen.resized || screen.lost || (screen.scaled && !changed.empty())) {
-        sendWholeSurface(kit, window);
-        screen.lost = false;
+    if (window != screen.windowSurface || screen.resized || screen.lost) {
+        screen.lost = !sendWholeSurface(kit, window);
         return;
     }
     if (changed.empty()) return;
-    for (const SDL_Rect& rect : changed) {
-        SDL_Rect to = rect;
-        SDL_BlitSurface(screen.picture.get(), &rect, window, &to);
-    }
-    SDL_UpdateWindowSurfaceRects(kit.window.get(), changed.data(), static_cast<int>(changed.size()));
+    std::vector<SDL_Rect> places;
+    // A part that could not be drawn is made good by sending everything
+    // next time.
+    screen.lost = !copyToSurface(screen, changed, window, places);
+    if (places.empty()) return;
+    SDL_UpdateWindowSurfaceRects(kit.window.get(), places.data(), static_cast<int>(places.size()));
 }
 
 // Sends the window what the last drawn frame changed: nothing when nothing
@@ -225,7 +345,8 @@
     if (!screen.direct) {
         window = SDL_GetWindowSurface(kit.window.get());
         if (window == nullptr) return std::string("the window has no surface to draw on: ") + SDL_GetError();
-        // In the window's own format, so that sending the picture is a copy.
+        // In the window's own format, so that sending a part of the picture,
+        // scaled or not, copies its pixels as they are.
         if (window->format->BytesPerPixel == 4) format = window->format->format;
     }
     screen.picture.reset(SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32, format));
@@ -278,15 +399,15 @@
         screen.wholeSent = NextRequest(static_cast<Display*>(kit.x11Display));   // the window's own connection
         const SDL_Rect whole{0, 0, kScreenWidth, kScreenHeight};
         sendDirect(*screen.direct, *screen.picture, &whole, 1);
+        screen.lost = false;
     } else {
         // The surface at hand serves unless SDL has made a new one.
         SDL_Surface* window = screen.resized || screen.windowSurface == nullptr
                                   ? SDL_GetWindowSurface(kit.window.get())
                                   : screen.windowSurface;
         if (window == nullptr) return;
-        sendWholeSurface(kit, window);
-    }
-    screen.lost = false;
+        screen.lost = !sendWholeSurface(kit, window);
+    }
 }
 
 void noteExposure(State& kit, const SDL_SysWMmsg& message) {
@@ -301,8 +422,9 @@
 
 void windowToPicture(const Screen& screen, int windowX, int windowY, int& x, int& y) {
     const SDL_Rect& area = screen.area;
-    x = static_cast<int>(std::floor((windowX - area.x) * static_cast<double>(kScreenWidth) / area.w));
-    y = static_cast<int>(std::floor((windowY - area.y) * static_cast<double>(kScreenHeight) / area.h));
+    // By the rule the picture is scaled with: the pixel seen at that point.
+    x = pixelShownAt(windowX - area.x, kScreenWidth, area.w);
+    y = pixelShownAt(windowY - area.y, kScreenHeight, area.h);
 }
 
 }  // namespace kit
